When a TLS connection to the broker fails, `tlsReason` copies the entire captured log into one string. It then runs up to eleven separate case-insensitive searches over that copy, preparing each phrase anew on every call. It does this even when nothing was logged. The cost grows with the length of the log and recurs with each failed attempt. Please make finding the reason cheaper: no copy of the log, no repeated preparation of the phrases, and no searching for an empty log. The sentence chosen for any given log must stay exactly as it is today, including which reason wins when several are present.

`tlsReason` starts by joining all the logged lines into one string called `all`. The lambda `says` then calls `all.contains` with `Qt::CaseInsensitive` for one phrase at a time. There are eleven phrases in four groups, and the first group with a match decides the sentence. This is the work whose cost follows the size of its input, so it is the right place to save time.

I see three sources of waste. The join allocates and fills a second copy of the log only so that one search can cover every line. Each call of `says` starts from a plain `const char *`, so whatever the search needs to know about the phrase is worked out again each time. The check for an empty `logged` also comes last, so an empty log still goes through all eleven searches before the function returns an empty `QString`.

The join is not needed for correctness. None of the phrases contains a line break, and the join puts one between neighbouring lines, so a match in `all` always lies inside a single logged line. Searching the lines one by one therefore finds exactly the same phrases. What the join does provide is priority across lines: a phrase from the first group wins even if it stands in the last line. A search by line has to preserve that.

I preserve it by giving each phrase a `TlsFailure` value, declared in the order of today's checks: `CaFile`, `Certificate`, `PlainPort`, `NothingShared`, and `Unknown` for no match. The helper remembers the best value found so far and, for each line, tries only phrases whose value is lower. Returning at the first line that matches would be simpler, but it would let the order of the log decide the sentence, and that would change the result for some logs.

For the searches themselves I use `QStringMatcher`, which comes from the same Qt library as `QString` and exists for looking up one pattern in many strings. It prepares the pattern with a skip table when it is constructed, and it takes the same `Qt::CaseInsensitive` setting. The matchers live in a function-local static array, so they are built on the first call that has something to search and reused afterwards. C++ makes that initialisation safe across threads, and `indexIn` is const. The price is a small table per phrase, kept for the life of the process.

I considered lowering the case of the whole log once and then searching with case sensitivity. That still makes a copy, and full case conversion may treat unusual characters differently from a case-insensitive comparison. I also considered only moving the empty check to the top. That is worth doing, but it leaves the join and the repeated preparation in place for every log that has content.

Take a log of two lines, the first ending in "certificate verify failed" and the second holding "Unable to load CA certificates". Today the first `says` call finds the CA phrase in the joined string, and the user gets the sentence about the CA file. With the new code, the first line sets `found` to `Certificate` at the third phrase. The second line then matches the first phrase and lowers `found` to `CaFile`. The sentence is the same.

Now take five lines where the first contains "wrong version number" and the others contain no known phrase. Today the first four phrases are each searched through all five lines before the fifth one matches. With the new code, the first line takes five searches and sets `found` to `PlainPort`, after which each remaining line is tested against only three phrases. A log that matches nothing gains less: every line is still tested against all eleven phrases, but the joined copy is gone and the phrases are already prepared. A final line ending in ": bad record mac" still gives "TLS failed (bad record mac)".

The empty check moves to the top of `tlsReason`, which also keeps the later call to `logged.last()` safe. The empty return value matters to the publisher, which falls back to `libraryReason` when the reason is empty. The translated sentences keep their text and their context, so the translation catalogue is not affected. The comment about the order of the checks has to change, because the order now rests on `TlsFailure` and on the phrase array being sorted by it. The inner loop stops at the first phrase that cannot improve the result, so an unsorted array would give wrong answers, and the comment on the array says so.

A test should pin down the results rather than the speed. It should cover one log for each of the eleven phrases, with at least one in different capitals, and logs with phrases from two groups in both line orders. It should also cover an empty list, and an unmatched log whose last line supplies the text in brackets. All of these give the same sentence under the present code, so such a test guards against a change in behaviour.

@@ -8,6 +8,7 @@
 #include "publish/reasons.h"
 
 #include <QCoreApplication>
+#include <QStringMatcher>
 
 #include <mosquitto.h>
 
@@ -17,6 +18,56 @@
 // Texts are translated in the context "publish::Publisher", named in full at
 // every text for the catalogue's tools to find.
 namespace publish {
+
+namespace {
+
+// What a logged phrase says of a failed TLS connection. An earlier value wins over a later one
+// when the log holds phrases of both.
+enum class TlsFailure { CaFile, Certificate, PlainPort, NothingShared, Unknown };
+
+// A phrase to look for in the log, prepared once for searches that ignore case, so it is found
+// whatever capitals the TLS library logged it with.
+struct TlsPhrase {
+    TlsPhrase(const char *text, TlsFailure says)
+        : matcher(QString::fromLatin1(text), Qt::CaseInsensitive), failure(says) {}
+
+    QStringMatcher matcher;
+    TlsFailure failure;
+};
+
+// Searches line by line: no phrase holds a line break, so none can span two lines.
+TlsFailure tlsFailure(const QStringList &logged)
+{
+    // The TLS library's reasons are fixed English phrases, the same in every
+    // language and version; libmosquitto logs them one an error.
+    // They must stand in the order of TlsFailure: the search below stops by it.
+    static const TlsPhrase phrases[] = {
+        {"Unable to load CA certificates", TlsFailure::CaFile},
+        {"no certificate or crl found", TlsFailure::CaFile},
+        {"certificate verify failed", TlsFailure::Certificate},
+        {"unexpected eof while reading", TlsFailure::PlainPort},
+        {"wrong version number", TlsFailure::PlainPort},
+        {"packet length too long", TlsFailure::PlainPort},
+        {"record layer failure", TlsFailure::PlainPort},
+        {"alert handshake failure", TlsFailure::NothingShared},
+        {"alert protocol version", TlsFailure::NothingShared},
+        {"no shared cipher", TlsFailure::NothingShared},
+        {"unsupported protocol", TlsFailure::NothingShared},
+    };
+    TlsFailure found = TlsFailure::Unknown;
+    for (const QString &line : logged) {
+        for (const TlsPhrase &phrase : phrases) {
+            // Only a phrase that wins over what is found already can change the answer.
+            if (phrase.failure >= found)
+                break;
+            if (phrase.matcher.indexIn(line) >= 0)
+                found = phrase.failure;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Codes that are stacked as fall-through cases share one sentence. Any errno not listed ends in
 // the default branch, which puts the C library's own text in brackets, so the reason is still
@@ -153,31 +204,26 @@
     }
 }
 
-// The checks run in a fixed order and the first phrase found decides the sentence. If the log
-// holds both "Unable to load CA certificates" and "certificate verify failed", the CA file's
-// sentence wins. `caFile` appears only in that first sentence.
+// The order of TlsFailure decides the sentence, not the order of the lines. If the log holds both
+// "Unable to load CA certificates" and "certificate verify failed", the CA file's sentence wins.
+// `caFile` appears only in that first sentence.
 QString tlsReason(const QStringList &logged, const QString &caFile)
 {
-    // The TLS library's reasons are fixed English phrases, the same in every
-    // language and version; libmosquitto logs them one an error.
-    const QString all = logged.join(QLatin1Char('\n'));
-    // Joining the lines lets one search cover all of them. Matching ignores case, so a phrase is
-    // found whatever capitals the TLS library logged it with.
-    const auto says = [&all](const char *phrase) { return all.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
-    if (says("Unable to load CA certificates") || says("no certificate or crl found"))
+    // With nothing logged there is no reason to give, and the empty string is returned.
+    if (logged.isEmpty())
+        return QString();
+    const TlsFailure failure = tlsFailure(logged);
+    if (failure == TlsFailure::CaFile)
         return QCoreApplication::translate("publish::Publisher", "the CA file %1 holds no certificate the TLS library can use").arg(caFile);
-    if (says("certificate verify failed"))
+    if (failure == TlsFailure::Certificate)
         return QCoreApplication::translate("publish::Publisher", "TLS failed: the broker's certificate is not trusted or does not name the host");
     // The broker answered the handshake with plain MQTT, or hung up on it.
-    if (says("unexpected eof while reading") || says("wrong version number") || says("packet length too long") || says("record layer failure"))
+    if (failure == TlsFailure::PlainPort)
         return QCoreApplication::translate("publish::Publisher", "the broker does not speak TLS at that port: is it a plain one (mqtt://)?");
-    if (says("alert handshake failure") || says("alert protocol version") || says("no shared cipher") || says("unsupported protocol"))
+    if (failure == TlsFailure::NothingShared)
         return QCoreApplication::translate("publish::Publisher", "TLS failed: the broker and this computer share no TLS version or cipher");
-    // With nothing logged there is no reason to give, and the empty string is returned. If lines
-    // were logged but none matched, the text after the last colon of the last line is shown. For
-    // example, a line ending in ": bad record mac" gives "TLS failed (bad record mac)".
-    if (logged.isEmpty())
-        return QString();
+    // If lines were logged but none matched, the text after the last colon of the last line is
+    // shown. For example, a line ending in ": bad record mac" gives "TLS failed (bad record mac)".
     // The last resort: the TLS library's own reason, after its code.
     return QCoreApplication::translate("publish::Publisher", "TLS failed (%1)").arg(logged.last().section(QLatin1Char(':'), -1).trimmed());
 }
